When a check in the transition tests fails, its output often does not say why. A wait for the incoming scene that times out reports a bare false. A wrong count of engine log lines reports two numbers and loses the captured text. The two refused creations share one count, and their null checks run while standard output is captured, so their failure text never reaches the console. Failures here should show what the director was running, which calls were logged and what was printed. Each refusal should be checked separately. No existing expectation may become weaker.

These tests compare call sequences, pixels and log line counts, and they are precise about what must hold. They are much less helpful when something does not hold. My aim is that one failed run gives enough to start debugging, without adding print statements and running again.

The clearest case is runFramesUntilRunning. It steps up to kMaxFrames frames, returns true as soon as the director's running scene is the wanted one, and otherwise returns false. The caller wraps it in ASSERT_TRUE, so a timeout prints that the value was false and expected true, and then the test ends. The later checks on touch dispatch and on the call sequence never run, although they hold the useful facts. The reader cannot tell whether the transition is still running, whether no scene runs at all, or whether the incoming scene ever got its enter call.

I make the function return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call keeps its form and its meaning, and the loop keeps its bound and its order of check before step. Only the failure path gains text. I prefer this to logging each frame as it goes by, because that would add up to 200 lines to a passing run and would still leave the reader to find the relevant one.

The text comes from a small const helper, progress(), which names the kind of scene the director runs, the state of touch dispatch and the calls logged so far. For the kind of scene I use isTransition(), which GxScene declares. The probe scenes do have names, but Probe keeps them private, and changing that support header for a message is not worth it. The names still appear, because each log entry starts with one. I take the entries from membershipCalls() rather than from m_log, since up to 200 frames of draw entries would bury the few calls that matter.

One edge of the loop needs care. A scene that starts running only in the last frame still counts as a failure, because no check follows the last step. With the new text alone, such a failure would say that a plain scene is running, which looks like a contradiction. So the message also says whether the scene runs since the last frame or still does not run. Suppose a transition never hands over. The present code gives only false. The new code says that the scene was not running before any of the 200 frames, that it still does not run, and that a transition is running with touch dispatch off, followed by the calls.

startWith has a related weakness. It runs the outgoing scene, steps a frame and then clears the log. If the scene had not started, the clearing would throw away the only trace, and the test would fail later on a sequence that seems unrelated. I add an expectation that the director runs the given scene, placed before the clearing so that its message still has the entry calls. It should hold today, since the director's header says a scene change takes effect at the next frame, and this function steps exactly that frame.

The log line counts have a different problem. GetCapturedStdout returns the text and ends the capture, and the present lines pass that text straight to countLogLines and keep only the number. If the refused creations print one line in place of two, the failure shows 1 against 2, and the line that was printed is gone. The new helper holdsLogLines counts in the same way and compares for the same exact equality, but on a mismatch it quotes the whole output. For an output holding one line that starts with "gx: " and an expected count of 2, the present check reports the two numbers, while the helper reports them together with that line.

The refusal test also hides its own failures. Both null checks run between CaptureStdout and GetCapturedStdout, and GoogleTest prints the text of a failed check to standard output. If a creation wrongly returned a transition, the test would still be marked as failed, but the explanation would go into the capture and be dropped with it. I therefore store each result in a local, end the capture, and check the pointer afterwards. Comparing with nullptr is safe at that point, because nothing dereferences the pointer.

While I am there, I give each refusal its own capture with an expected count of 1. One shared count of 2 would also accept two lines from one refusal and none from the other. The base transition's header promises a log line for a missing incoming scene and for the running scene alike, so with a total of 2 each must print exactly one. The second capture starts before runWithScene, so a stray line printed while the scene starts is still counted, as it is now.

The halfway pixel check looks at red and blue separately. Each EXPECT_NEAR reports its own channel, so the green and alpha values are never shown. With a pixel of 0, 0, 200, 255, the present output gives a red of 0 and a blue of 200 in two separate failures. I add the whole pixel to both messages through testing::PrintToString, so either failure shows whether the frame is black, fully switched or oddly blended. The expected 100 and the tolerance of 12 stay as they are.

In the test where no snapshot can be made, the frame loop ends either when the incoming scene runs or at kMaxFrames. A failed limit of 4 then shows a frame count but not the state behind it. I append progress() to that message and pass the captured output to holdsLogLines with the same count of 1. The loop itself stays, because the test needs the number of frames, which runFramesUntilRunning does not return on success.

What these tests pin down stays at least as strict: the limits, counts and sequences keep their values, and the additions are the check in startWith and the separate counts. The new text is built only when a check fails, so a passing run prints nothing more. I would still check the wording once by temporarily lowering kMaxFrames and by expecting a wrong line count, since no passing run exercises those messages.

@@ -33,6 +33,18 @@
 // Enough frames for any transition of these tests to hand over.
 constexpr int kMaxFrames = 200;
 
+// Whether captured standard output holds exactly this many engine log lines. A failure quotes the
+// output, because the capture keeps it from the console.
+testing::AssertionResult holdsLogLines(const std::string& output, int expected)
+{
+    const int count = countLogLines(output);
+    if (count == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " engine log lines instead of " << expected
+                                       << " in the captured output \"" << output << "\"";
+}
+
 class GxTransitionTest : public LayerTest {
 protected:
     // A scene that logs its membership calls, filled with one colour.
@@ -63,18 +75,34 @@
         }
         return calls;
     }
-    // Frames until the scene runs; false when it never does.
-    bool runFramesUntilRunning(const GxScene* scene)
+    // Where the scene change stands, for the message of a failed check.
+    std::string progress() const
+    {
+        const GxScene* running = m_director->getRunningScene();
+        std::string text = "running: ";
+        if (running == nullptr) {
+            text += "no scene";
+        } else {
+            text += running->isTransition() ? "a transition" : "a plain scene";
+        }
+        text += touchDispatchOn() ? ", touch dispatch on" : ", touch dispatch off";
+        return text + ", calls: " + testing::PrintToString(membershipCalls());
+    }
+    // Frames until the scene runs; a failure that tells the progress when it never does.
+    testing::AssertionResult runFramesUntilRunning(const GxScene* scene)
     {
         // The check comes before the step, so a scene that already runs costs no frame. One that
         // starts running only in the last frame still counts as a failure.
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             if (m_director->getRunningScene() == scene) {
-                return true;
+                return testing::AssertionSuccess();
             }
             nextFrame();
         }
-        return false;
+        const bool runsNow = m_director->getRunningScene() == scene;
+        return testing::AssertionFailure()
+               << "the scene was not running before any of the " << kMaxFrames << " frames and "
+               << (runsNow ? "runs only since the last one" : "still does not run") << "; " << progress();
     }
     void startWith(GxScene* scene)
     {
@@ -82,6 +110,8 @@
         // The frame lets the scene enter, and clearing the log afterwards keeps its entry calls
         // out of the sequences the tests compare.
         nextFrame();
+        // Checked before the log goes, so that a failure can still show the entry calls.
+        EXPECT_EQ(m_director->getRunningScene(), scene) << "the first scene did not start; " << progress();
         m_log.clear();
     }
     bool touchDispatchOn() const { return m_director->getTouchDispatcher()->isDispatchEnabled(); }
@@ -115,8 +145,8 @@
     const Rgba halfway = pixelAt(160, 240);
     // One frame moves a channel by about 200 / 60 = 3.3, so a tolerance of 12 allows some three
     // frames of drift.
-    EXPECT_NEAR(halfway[0], 100, 12) << "half the outgoing red";
-    EXPECT_NEAR(halfway[2], 100, 12) << "half the incoming blue";
+    EXPECT_NEAR(halfway[0], 100, 12) << "half the outgoing red, in the pixel " << testing::PrintToString(halfway);
+    EXPECT_NEAR(halfway[2], 100, 12) << "half the incoming blue, in the pixel " << testing::PrintToString(halfway);
 
     ASSERT_TRUE(runFramesUntilRunning(in));
     EXPECT_TRUE(touchDispatchOn());
@@ -170,13 +200,20 @@
     EXPECT_NE(transition->getOutScene(), in);
     EXPECT_EQ(transition->getOutScene()->getChildrenCount(), 0u);
 
-    // Each refusal logs one line, so the two refused creations below must give a count of two.
+    // Each refusal logs one line. The results are checked after the capture ends, because a
+    // capture would also take in the text of a failed check.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(GxTransitionCrossFade::create(0.5f, nullptr), nullptr);
+    const GxTransitionCrossFade* withoutIncoming = GxTransitionCrossFade::create(0.5f, nullptr);
+    EXPECT_TRUE(holdsLogLines(testing::internal::GetCapturedStdout(), 1)) << "refusing a missing incoming scene";
+    EXPECT_EQ(withoutIncoming, nullptr) << "a transition needs an incoming scene";
+
+    // This capture begins before the scene starts, so a stray line from the start counts too.
+    testing::internal::CaptureStdout();
     m_director->runWithScene(in);
     nextFrame();
-    EXPECT_EQ(GxTransitionCrossFade::create(0.5f, in), nullptr) << "the running scene cannot come in";
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 2);
+    const GxTransitionCrossFade* withRunningScene = GxTransitionCrossFade::create(0.5f, in);
+    EXPECT_TRUE(holdsLogLines(testing::internal::GetCapturedStdout(), 1)) << "refusing the running scene";
+    EXPECT_EQ(withRunningScene, nullptr) << "the running scene cannot come in";
 }
 
 TEST_F(GxTransitionTest, CrossFadeWhoseSnapshotsCannotBeMadeHandsOverAtOnce)
@@ -198,8 +235,8 @@
         nextFrame();
         ++frames;
     }
-    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 1);
-    EXPECT_LE(frames, 4) << "the switch, the finish, the hand-over's first and its firing tick";
+    EXPECT_TRUE(holdsLogLines(testing::internal::GetCapturedStdout(), 1)) << "the snapshot that cannot be made";
+    EXPECT_LE(frames, 4) << "the switch, the finish, the hand-over's first and its firing tick; " << progress();
     EXPECT_TRUE(touchDispatchOn());
     EXPECT_EQ(membershipCalls(), (Log{"out.exitBegin", "in.enter", "out.exit", "in.enterDone", "out.cleanup",
                                       "out.destroyed"}));
